The sharing tests only follow answers and checks. The store also keeps the detail pages the site answered, yet no test here writes or reads one while two Store objects, two processes or several threads use the same file. A detail page that got lost or mixed up between writers would go unnoticed. Please cover detail pages in the concurrent-writer tests, comparing their contents and not just their presence. Also cover a page asked again through a second store, and what happens to detail pages once a write has failed: held ones stay readable, new ones are refused.

The store keeps three kinds of record: answers, detail pages and checks. The shared helper `write_all` produces only two of them, because its loop calls `put_answer` and `record_check` for each index and then flushes. `expect_all_kept` mirrors that by asking for `fresh_answer` and `previous_check`. Detail pages have their own entry points, `put_detail`, `fresh_detail` and `latest_detail`, and none of these tests calls them.

That matters because a detail page probably goes through its own insert and its own select, even though it waits in the same queue as the other records. A mistake in the detail path, such as a wrong bound column or a lost item when two writers meet, would leave every present expectation green. The tests that put the most strain on the file are the natural place to notice it.

The cheapest way to get broad coverage is to extend the two helpers instead of writing a parallel set of concurrency tests. Once `write_all` also puts a detail page for each index and `expect_all_kept` asks for it back, every test that uses the pair covers detail pages at once. A separate helper for detail pages would let each kind be written in its own phase, whereas interleaving the three kinds in one loop puts them into the same transactions, which is how I expect a real run to behave.

I want the detail expectation to be stronger than `has_value()`. `store::Detail` has a defaulted `operator==`, so the value read can be compared with the value written in one expression, and an empty optional compares unequal as well. For this to catch a mix-up between records, the contents must differ from one record to the next. I therefore derive both the link and the `number` field from the keyword, through `detail_link` and `sample_detail`. If only the url differed, a page returned for the wrong url could still look right should the reader simply copy the requested url into its result.

Take the writer `first` and index 7. Today `write_all` keeps an answer and a check for `first 7`, and a lookup of `/detail/first 7.html` would find nothing, but no expectation asks. With the new lines a page with that url and the number `first 7` is put as well, and `expect_all_kept` requires `fresh_detail` to return exactly that page. If the store returned the page of `second 7` instead, the `number` field would differ and the expectation would fail with `first 7` as its message.

The freshness arguments need a little care. The pages are asked at `kNow` and read with `now` equal to `kNow` and a maximum age of `kDay`. The header of the store says a page counts when it was asked at most the maximum age before `now` and not after it, so an age of zero is inside the window. These are the same arguments the answer expectation already uses.

`ThreadsShareOneStore` has readers running during the writes, and they count an answer whose row count is not 3 as wrong. I give them the matching question for a detail page: if `latest_detail` returns something for `shared 0`, it must equal the sample in full. An absent page is no error there, because the reader may simply be ahead of the writer. The check after the join already demands that the page is there in the end.

The helpers give each writer its own keywords, so they never exercise two stores keeping a page for the same url. One new test does that in a fixed order without threads. The first store keeps a page asked at `kNow` and the second reads it. Then the second keeps one asked at `kNow + kDay` with the status 废止, and the first must read that later page. I write the older page first on purpose, since the order in which an older page arrives after a newer one is a different question, and the header's wording does not settle it beyond saying that the latest is returned.

For the failed write, I extend `AWriteThatFailsStopsTheWritesOnly` instead of holding another lock, because waiting through every try takes real time. The test now puts the detail page for `GB 1` right after opening the store. After the rollback, the store must still return that page in full, while `put_detail` for `GB 2` must return false, just as `record_check` already must. A newly opened store must not find the `GB 2` page either, which pins down that the refusal is real and not just a return value.

Nothing in the store has to change for this, as these calls are public and their documented behaviour is what the expectations state. The existing expectations all stay, and the comment above `write_all` has to mention the detail page so that it still describes the loop. The extra cost is one more small record per index, which should hardly affect how long the tests run.

@@ -27,12 +27,31 @@
     return writer + " " + std::to_string(i);
 }
 
-// Writes kAnswersEach answers and a check for each, then ends as a run
-// does; true when all were kept.
+std::string detail_link(const std::string& number) {
+    return "/detail/" + number + ".html";
+}
+
+// The detail page of `number`, every field filled; no two numbers share one,
+// so a page read in place of another is told apart.
+store::Detail sample_detail(const std::string& number, std::int64_t asked_at) {
+    store::Detail detail;
+    detail.url = detail_link(number);
+    detail.asked_at = asked_at;
+    detail.http_status = 200;
+    detail.number = number;
+    detail.implement_date = "2018-05-01";
+    detail.status = GBK("现行");
+    detail.replacement_text = GBK("代替旧标准");
+    return detail;
+}
+
+// Writes kAnswersEach answers, with a detail page and a check for each, then
+// ends as a run does; true when all were kept.
 bool write_all(store::Store& s, const std::string& writer) {
     bool all = true;
     for (int i = 0; i < kAnswersEach; ++i) {
         all = s.put_answer(sample_answer(keyword(writer, i), kNow)) && all;
+        all = s.put_detail(sample_detail(keyword(writer, i), kNow)) && all;
         all = s.record_check({keyword(writer, i), GBK("现行"), "", kNow}) && all;
     }
     return s.flush() && all;
@@ -41,6 +60,9 @@
 void expect_all_kept(store::Store& s, const std::string& writer) {
     for (int i = 0; i < kAnswersEach; ++i) {
         EXPECT_TRUE(s.fresh_answer(keyword(writer, i), kNow, kDay).has_value())
+            << keyword(writer, i);
+        EXPECT_TRUE(s.fresh_detail(detail_link(keyword(writer, i)), kNow, kDay) ==
+                    sample_detail(keyword(writer, i), kNow))
             << keyword(writer, i);
         EXPECT_TRUE(s.previous_check(keyword(writer, i), kNow + 1).has_value())
             << keyword(writer, i);
@@ -78,6 +100,25 @@
     expect_all_kept(*s, "parent");
 }
 
+// A detail page asked again through another store: both read the later one.
+TEST_F(StoreTest, ADetailAskedAgainIsReadByBothStores) {
+    auto first = open_ok(path());
+    auto second = open_ok(path());
+    const std::string link = detail_link("GB 1");
+    const store::Detail earlier = sample_detail("GB 1", kNow);
+    ASSERT_TRUE(first->put_detail(earlier));
+    ASSERT_TRUE(first->flush());
+    EXPECT_TRUE(second->latest_detail(link) == earlier);
+
+    store::Detail later = sample_detail("GB 1", kNow + kDay);
+    later.status = GBK("废止");
+    ASSERT_TRUE(second->put_detail(later));
+    ASSERT_TRUE(second->flush());
+    EXPECT_TRUE(first->latest_detail(link) == later);
+    EXPECT_TRUE(first->fresh_detail(link, kNow + kDay, kDay) == later);
+    EXPECT_TRUE(second->latest_detail(link) == later);
+}
+
 // One store shared by worker threads: one writes while others read.
 TEST_F(StoreTest, ThreadsShareOneStore) {
     auto s = open_ok(path());
@@ -89,6 +130,8 @@
             while (!done) {
                 const auto answer = s->fresh_answer(keyword("shared", 0), kNow, kDay);
                 if (answer && answer->rows.size() != 3) ++wrong;
+                const auto detail = s->latest_detail(detail_link(keyword("shared", 0)));
+                if (detail && *detail != sample_detail(keyword("shared", 0), kNow)) ++wrong;
                 s->previous_check(keyword("shared", 1), kNow + 1);
             }
         });
@@ -105,6 +148,7 @@
 // and goes on reading what it holds.
 TEST_F(StoreTest, AWriteThatFailsStopsTheWritesOnly) {
     auto s = open_ok(path());
+    ASSERT_TRUE(s->put_detail(sample_detail("GB 1", kNow)));
     ASSERT_TRUE(s->put_answer(sample_answer("GB 1", kNow)));
     ASSERT_TRUE(s->flush());
     RawConnection holder(path());
@@ -126,7 +170,10 @@
 
     holder.exec("ROLLBACK");
     EXPECT_TRUE(s->fresh_answer("GB 1", kNow, kDay).has_value());
+    EXPECT_TRUE(s->fresh_detail(detail_link("GB 1"), kNow, kDay) == sample_detail("GB 1", kNow));
     EXPECT_FALSE(s->record_check({"GB 1", GBK("现行"), "", kNow}));
+    EXPECT_FALSE(s->put_detail(sample_detail("GB 2", kNow)));
+    EXPECT_FALSE(open_ok(path())->latest_detail(detail_link("GB 2")).has_value());
     EXPECT_FALSE(open_ok(path())->fresh_answer("GB 2", kNow, kDay).has_value());
 }
 
